The factory scenario test reads the bot run's report too loosely. It checks how the level line and the summary start, plus two fragments of the level line. A summary that counts a won level as lost, or a line that disagrees with the result the bot recorded, still passes. A run that gives up on its level shows up only indirectly.

For both roles, the test should hold the report against the bot's recorded result: level, role, humans, caught count, win or loss, and a time that covers the play watched. A run that gave up should be reported as such.

The end of this test waits for `play->Done()`, requires two lines, and then looks at pieces of them. The first line has to start with `c.line`, which ends at "result ", and it has to contain " caught " and "/6 time ". The second has to start with "summary: played 1 won ". Each check stops just before the interesting value: the outcome word, the number of caught humans, the time, and the won and lost counts are never read.

A concrete input shows the gap. Suppose the hider case yields "level 4 mode BloodyFactory role Hide result win caught 2/6 time 5.0 coins 300" followed by "summary: played 1 won 0 lost 1". The two lines contradict each other, yet every present check passes, because the prefix of the summary ends before the 0. With the new checks the recorded result has `Win` true, so the expected summary is "summary: played 1 won 1 lost 0" and the comparison fails with both texts printed.

`AutoPlay` already offers what is needed for a stricter check. It keeps an `AutoPlayResult` per level in `Results()`, and it exposes `FormatLine` and `Summary()`, which document the format of the two lines. I therefore compare the output with the record and do not parse numbers out of the strings. Parsing would put a second copy of the format into the test, and it would still not notice a line that differs from what the bot recorded.

Comparing a line only with `FormatLine(result)` would have its own weakness, because a mistake in the formatter would appear on both sides. For that reason the literal checks all stay, and two more literals join them. The presence of " result win " must match `result.Win`, and the summary must equal a full text written out in the test. I check only the winning word, since that is the one the documented example of the format shows. For a loss the test requires that the winning word is absent, without assuming how a loss is spelled.

The record itself is also checked against what the test knows independently. The level is the one passed to `ScenarioWorld`, the role is the one of the case, and there are six humans, which the existing "/6 time " check already relies on. The caught count has to lie between 0 and `result.Humans`. I do not pin an exact count or a fixed winner, because those depend on how the bots happen to play, and a change in their behaviour should not break a test about reporting.

The time deserves a check that is more than "above zero". `Seconds` is documented as real time from the role choice to the level's end. The test can read `engine::Time::UnscaledTime()` once the player has its role and the bot is ready, and again when `IsOver` is seen. The watched stretch starts after the role choice, so the reported time must be at least as long. If the watched play is 4.0 seconds and the record says 0.5, the present lines accept it, while the new ones reject it because 0.5 plus the slack of 0.1 is below 4.0. I use the unscaled clock because the test changes the time scale with `FastForward`, and scaled time would not be comparable with real time.

The slack is there because the bot and the test probably read the clock at different points of a frame. One frame at 60 frames per second is about 0.017 seconds, so 0.1 is generous for that and still far below the length of a level with `stageDuration` set to 3. I set no upper bound, since the time between the role choice and the moment the test starts watching, including the killer's ad, legitimately counts in the reported value.

A run that gives up is the other awkward case. `AutoPlay` has `Failed()` for a level that could not end, and the run stops there. The present wait asks only for `Done()`, so such a run surfaces either as an expired wait of 15 seconds or as a wrong number of lines, and neither says what happened. The wait now ends on either flag, and an assertion right after it requires that the run did not fail. This does not weaken the old condition: if the wait succeeds and `Failed()` is false, `Done()` must have been true.

I put the report checks into a free function, `ExpectReport`, next to `BotCase`. The test body is already long with the play itself, and the report is a separate question that needs only the run, the case, the lines and the watched time. It uses `ASSERT_EQ` for the two sizes, so that neither the record nor the lines are indexed when they are missing. A fatal assertion returns only from the helper, which is harmless because the call is the last statement of the test.

Both roles go through the same body, so both get the stricter checks without another level being played and with almost no extra running time. The level number becomes a constant, so the level that is started and the level expected in the record cannot drift apart. The comment at the top of the file also has to say that the result line agrees with the bot's record, because this is now part of what the scenario promises.

@@ -1,6 +1,7 @@
 // Whole factory levels played by the bots through the real flow, on a short clock: the hider and
 // the killer play in first person through the joystick and the view pad, and each level ends in
-// one result line of the usual format.
+// one result line of the usual format, which agrees with the bot's own record of the level and
+// with the run's summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,43 @@
     const char* line;  // how the result line starts
 };
 
+constexpr int kLevel = 4;
+constexpr int kHumans = 6;  // on that level
+// Real seconds by which the reported time may fall short of the play watched: the bot and the
+// test need not read the clock at the same point of a frame.
+constexpr float kClockSlack = 0.1f;
+
+// The report of a run of one level: the level's line, then the summary. The line tells what the
+// bot recorded, and the summary counts the level as won or lost as the record says. `watched` is
+// the real time for which the test saw the level being played.
+void ExpectReport(const AutoPlay& play, const BotCase& c, const std::vector<std::string>& lines, float watched) {
+    ASSERT_EQ(play.Results().size(), 1u);
+    const AutoPlayResult& result = play.Results()[0];
+    EXPECT_EQ(result.Level, kLevel);
+    EXPECT_EQ(result.Role, c.role);
+    EXPECT_EQ(result.Humans, kHumans);
+    EXPECT_GE(result.Caught, 0);
+    EXPECT_LE(result.Caught, result.Humans);
+    EXPECT_GE(result.Seconds + kClockSlack, watched) << "the time runs from the role choice to the end";
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" caught "), std::string::npos);
+    EXPECT_NE(lines[0].find("/6 time "), std::string::npos) << "six humans on level 4";
+    EXPECT_EQ(lines[0].find(" result win ") != std::string::npos, result.Win) << lines[0];
+    EXPECT_EQ(lines[0], AutoPlay::FormatLine(result));
+
+    const std::string summary = result.Win ? "summary: played 1 won 1 lost 0" : "summary: played 1 won 0 lost 1";
+    EXPECT_EQ(lines[1].rfind("summary: played 1 won ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1], summary);
+    EXPECT_EQ(lines[1], play.Summary());
+}
+
 class FactoryBots : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(FactoryBots, PlayInFirstPersonWithTheStickAndTheViewPad) {
     const BotCase& c = GetParam();
-    ScenarioWorld game(4);
+    ScenarioWorld game(kLevel);
     std::vector<std::string> lines;
     AutoPlayOptions options;
     options.Levels = 1;
@@ -50,6 +83,8 @@
         return bot && level->IsLevelReady && engine::Time::TimeScale() == 1.0f;
     }, 12));
     EXPECT_EQ(level->Player->Role, c.role);
+    // Real time, as in the result line: the role is chosen by now, so the reported time is longer.
+    const float watchedFrom = engine::Time::UnscaledTime();
     // In first person while it plays (until the end routine: a lost level is seen from above).
     // The first-person arms are the player's killer's, in every frame: no monster's arms show in
     // a hider's view, nor another killer's in the player's.
@@ -67,6 +102,7 @@
         }
         return game.Stage()->IsOver;
     }, 12));
+    const float watched = engine::Time::UnscaledTime() - watchedFrom;
     EXPECT_TRUE(firstPerson);
     EXPECT_EQ(strayArms, 0) << "frames with arms that are not the player's killer's";
     EXPECT_EQ(ownArms, c.role == CharacterRole::Killer ? frames : 0) << "the killer's own arms, in all " << frames << " frames";
@@ -74,13 +110,10 @@
     EXPECT_GT(bot->LookDrags(), 0) << "it turned its view with the view pad";
     // The result and reward screens' waits pass quickly too.
     game.FastForward(4.0f);
-    ASSERT_TRUE(game.StepUntil([play] { return play->Done(); }, 15));
+    ASSERT_TRUE(game.StepUntil([play] { return play->Done() || play->Failed(); }, 15));
     game.FastForward(1.0f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" caught "), std::string::npos);
-    EXPECT_NE(lines[0].find("/6 time "), std::string::npos) << "six humans on level 4";
-    EXPECT_EQ(lines[1].rfind("summary: played 1 won ", 0), 0u) << lines[1];
+    ASSERT_FALSE(play->Failed()) << "the run gave up on the level";
+    ExpectReport(*play, c, lines, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, FactoryBots,
